Loading an audio group reads its whole file on the main thread, inside the script's call, so a large group freezes the game until the disk is done. The read should happen in the background when a worker is available. The call should then return true at once, and the group should be attached on a later audio tick. A missing file must still return false straight away. A second request for a group whose file is still being read must be refused as currently loading. A background read that fails should print the usual "Failed to load" line. Without a worker, loading should work as it does today. Shutting down during a read must leak nothing.

Audio_GroupLoad currently resolves the group's file name and calls File_ReadAll on the spot. It then puts a PendingGroupFile at the front of s_pending and immediately calls Audio_LoadPendingGroupFiles, which attaches it. The calling script therefore waits for the entire read. For a group file of 40 MB, that is 40 MB of disk traffic inside one frame.

The waiting list looks as if it was meant for something better. PendingGroupFile has a state field, and Audio_LoadPendingGroupFiles puts every entry whose state is not 2 back into s_pending. But state defaults to 2, and Audio_GroupLoad never sets it to anything else, so no entry it makes ever waits. What is missing is the part that lets an entry exist before its bytes do.

The file layer already provides that part. File_LoadAsync reads a file of the game directory on a worker job and hands the block to a callback, which then owns it. It returns false when no load was started, for example because there is no job system. I prefer it to a thread of my own, because the engine's job system stays in charge and the false result tells me exactly when to fall back to reading in place.

The states need names once there are several of them. GROUP_FILE_READY keeps the value 2, GROUP_FILE_READING means that a worker still has the file, and GROUP_FILE_FAILED records a read that produced no image. A new entry starts as reading. I keep failure separate from a null image in the ready state, because attaching a null image would probably be reported as a format error, which is the wrong message for a file that could not be read.

The callback runs on a worker thread, so s_pending needs a mutex. The callback must also find its entry again, and a pointer into the vector will not do, because the vector may reallocate or lose entries in the meantime. Instead, each request gets a ticket number that travels through the callback's user pointer. OnGroupFileRead looks the ticket up under the lock and fills in the image, the size and the state. Tickets only count upwards, so a late result cannot be mistaken for a newer request for the same group.

The entry has to be in the list before File_LoadAsync is called, because a fast worker may finish before that call returns. The lock must also be released by then, because std::mutex is not recursive and a callback that ran on the calling thread would deadlock. For the same reason, Audio_LoadPendingGroupFiles takes one finished entry under the lock and attaches it after the lock is released. Attaching calls into the library and can probably raise a script error, and neither should happen while a worker is waiting for the mutex.

Taking entries one at a time has a second benefit. The present loop swaps the whole list into a local vector, so if an error left the function halfway, the entries not yet reached would be lost along with their images. With the new loop they stay in s_pending and are picked up by the next call.

Order matters as well. New entries go to the front today, which is harmless only because each one is attached before the next request can arrive. Once several reads can finish between two ticks, front insertion would attach them in reverse. Appending instead, and always taking the oldest finished entry, preserves the request order among files that are ready together. A small file requested after a large one may still be attached first, and that is what a background read should allow.

Suppose a script requests group 1 and then asks for group 1 again before the file has arrived. Under the present lines, the first call has already passed the image on, so the library can answer for itself on the second. Under the new lines the library has not yet been told about the group, so it would probably report state 0 and a second read would start. IsGroupFilePending closes that hole: if any entry for the group is in s_pending, the state is treated as 1. The second call then prints "currently loading" and returns false. This also covers a file that has arrived but is waiting for the next tick.

Now take a name that does not exist. Today File_ReadAll returns null, "Failed to load" is printed and the result is false. A worker would notice this only after the call had returned true, so I check File_Exists before anything is queued, and the same line and the same false come back at once. What remains is a file that exists but cannot be read. With a worker, the call returns true and the failure line appears when the entry is collected. The entry is gone after that, so the script may try again.

When File_LoadAsync returns false, Audio_GroupLoad reads the file itself and passes the block through the same OnGroupFileRead, then calls Audio_LoadPendingGroupFiles. The group is attached before the call returns, as it is today. If that read fails, the entry is marked as failed, the line is printed once by the shared loop, and the result is false. I store whether the read succeeded in a bool before passing the image on, because by the time the function returns the image may already have been freed.

Shutdown needs care. Audio_Quit frees the images in s_pending and clears the list, and it now does both under the lock. An entry that is still being read has a null image, which QV_FREE ignores. When its worker finishes later, OnGroupFileRead finds no matching ticket and frees the block itself; the engine allocator allows a block to be released on any thread. Waiting for the workers instead would be simpler to reason about, but it would bring the same stall back at exit. It still has to be checked that the job system stops before the program's static objects are destroyed.

Callers will notice one difference in timing. After a true result, a group whose file is being read by a worker is not yet known to the library as loading, and errors raised while attaching come from the tick rather than from the script's call. Scripts should already be waiting for the load event, because loading is asynchronous from their side. Unloading a group during the read probably reaches the library before the image does, so that path deserves a separate look. I also rely on the audio tick calling Audio_LoadPendingGroupFiles every frame, which has to be confirmed.

A test should first run without a job system and expect the group to be attached when Audio_GroupLoad returns, and a missing file to give false. With a job system, it should hold the worker back, expect true from the first call and false from the second, then release the worker, tick and expect the group to load. One more case should shut audio down while the worker is held, release it, and compare the live block count from MemoryManager::GetStatistics before and after.

@@ -3,9 +3,11 @@
  * come back as plain values. A typical bridge asks Audio_Guard first, makes its library call and
  * passes the code through Audio_CheckError, which reports failures and hands the code back.
  * Audio_Init has to run before the others, since the guard opens only while s_state is 1;
- * Audio_Quit closes it again. Group files go from Audio_GroupLoad through s_pending to
- * Audio_AttachGroupFile, and the audio tick frees their memory once the library releases it. The
- * same tick turns the library's queued notices into asynchronous events.
+ * Audio_Quit closes it again. Audio_GroupLoad has a worker job read a group's file and keeps the
+ * request in s_pending. Once the read has ended, the audio tick passes the image to
+ * Audio_AttachGroupFile, and it frees the memory when the library releases it. Without a worker
+ * the file is read and attached inside Audio_GroupLoad. The same tick turns the library's queued
+ * notices into asynchronous events.
  */
 #include "audio/AudioBridge.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,16 +42,68 @@
 // takes an id out again, so a later sound with the same number is looked up afresh.
 std::unordered_set<int32_t> s_streamedFiles;
 
-// Holds a group file between reading and attaching. The image is a raw pointer that copies of the
-// struct share, so exactly one path may free it or pass it on.
+enum GroupFileState : int32_t {
+    GROUP_FILE_READING = 1, // image and size are not set yet
+    GROUP_FILE_READY = 2,
+    GROUP_FILE_FAILED = 3, // the read ended without an image
+};
+
+// Holds a group file from the request until it is attached. The image is a raw pointer that copies
+// of the struct share, so exactly one path may free it or pass it on.
 struct PendingGroupFile {
+    uintptr_t ticket = 0; // names the request to OnGroupFileRead
     std::string fileName;
-    int32_t state = 2;
+    int32_t state = GROUP_FILE_READING;
     uint8_t* image = nullptr;
     uint32_t size = 0;
     int32_t group = 0;
 };
-std::vector<PendingGroupFile> s_pending; // newest first
+// Guards s_pending, which worker threads fill in. It is not recursive, so it is never held across
+// a call into the library or the file reader.
+std::mutex s_pendingMutex;
+std::vector<PendingGroupFile> s_pending; // oldest request first
+// Main thread only. Tickets are not reused, so a late read cannot match a newer request.
+uintptr_t s_lastTicket = 0;
+
+// Receives a file that was read, on a worker thread or, without one, on the main thread. A null
+// image means that the read failed.
+void OnGroupFileRead(uint8_t* image, uint32_t size, void* user)
+{
+    const uintptr_t ticket = reinterpret_cast<uintptr_t>(user);
+    {
+        std::lock_guard<std::mutex> lock(s_pendingMutex);
+        for (PendingGroupFile& p : s_pending) {
+            if (p.ticket != ticket) continue;
+            p.image = image;
+            p.size = size;
+            p.state = image != nullptr ? GROUP_FILE_READY : GROUP_FILE_FAILED;
+            return;
+        }
+    }
+    // Audio_Quit dropped the request during the read, so nobody else owns the image.
+    QV_FREE(image);
+}
+
+bool IsGroupFilePending(int32_t group)
+{
+    std::lock_guard<std::mutex> lock(s_pendingMutex);
+    for (const PendingGroupFile& p : s_pending)
+        if (p.group == group) return true;
+    return false;
+}
+
+// Moves the oldest request whose read has ended out of s_pending; false when there is none.
+bool TakeFinishedGroupFile(PendingGroupFile* out)
+{
+    std::lock_guard<std::mutex> lock(s_pendingMutex);
+    for (auto it = s_pending.begin(); it != s_pending.end(); ++it) {
+        if (it->state == GROUP_FILE_READING) continue;
+        *out = *it;
+        s_pending.erase(it);
+        return true;
+    }
+    return false;
+}
 
 // The index counts 32-bit words, not bytes: index 4 reads bytes 16 to 19. memcpy allows an
 // unaligned address, and there is no bounds check, so the caller must have tested the size.
@@ -172,9 +227,13 @@
     // State 2 returns here because the guard would print its warning on a second shutdown.
     if (g_AudioOff || s_state == 2) return;
     if (!Audio_Guard("Audio_Quit")) return;
-    // Images still waiting were never handed to the library, so they are freed here.
-    for (PendingGroupFile& p : s_pending) QV_FREE(p.image);
-    s_pending.clear();
+    // Images still waiting were never handed to the library, so they are freed here. A read that
+    // is still running finds its request gone and frees its own image.
+    {
+        std::lock_guard<std::mutex> lock(s_pendingMutex);
+        for (PendingGroupFile& p : s_pending) QV_FREE(p.image);
+        s_pending.clear();
+    }
     Audio_CheckError(QBAL_Quit());
     s_streamedFiles.clear();
     s_state = 2;
@@ -322,13 +381,12 @@
 
 void Audio_LoadPendingGroupFiles()
 {
-    std::vector<PendingGroupFile> pending;
-    // Swapping the list out lets entries that are not ready go back into s_pending without
-    // disturbing the loop.
-    pending.swap(s_pending);
-    for (PendingGroupFile& p : pending) {
-        if (p.state != 2) {
-            s_pending.push_back(p);
+    // Files are taken one at a time and attached with the lock released. If attaching raises a
+    // script error, the other requests are still in s_pending for the next call.
+    PendingGroupFile p;
+    while (TakeFinishedGroupFile(&p)) {
+        if (p.state == GROUP_FILE_FAILED) {
+            g_MainOutput.Output("Failed to load %s\n", p.fileName.c_str());
             continue;
         }
         Audio_AttachGroupFile(p.group, p.fileName.c_str(), p.image, p.size);
@@ -345,6 +403,9 @@
     if (Audio_CheckError(QBAL_GroupIsLoaded(group, &state)) != AUDIO_OK) return false;
     // Only state 0 may load; refusing the rest keeps a group's file from being read again while it
     // is loading or loaded.
+    // The library hears of the group only when its file is attached, so a request that is still in
+    // s_pending counts as loading too.
+    if (state == 0 && IsGroupFilePending(group)) state = 1;
     if (state != 0) {
         const char* name = "";
         if (QBAL_GroupGetName(group, &name) != AUDIO_OK || name == nullptr) name = "";
@@ -356,18 +417,28 @@
     const char* fileName = "";
     if (Audio_CheckError(QBAL_GroupGetFileName(group, &fileName)) != AUDIO_OK || fileName == nullptr) fileName = "";
     std::string full;
-    uint32_t size = 0;
-    uint8_t* image = File_ResolveBundlePath(fileName, &full) ? File_ReadAll(full.c_str(), &size) : nullptr;
-    if (image == nullptr) {
+    // Tested before the read starts, so that a missing file is still answered with false.
+    if (!File_ResolveBundlePath(fileName, &full) || !File_Exists(full.c_str())) {
         g_MainOutput.Output("Failed to load %s\n", fileName);
         return false;
     }
     PendingGroupFile p;
+    p.ticket = ++s_lastTicket;
     p.fileName = fileName;
-    p.image = image;
-    p.size = size;
     p.group = group;
-    s_pending.insert(s_pending.begin(), p);
-    Audio_LoadPendingGroupFiles();
-    return true;
-}
+    // The request is listed before the read starts, since a worker may finish before
+    // File_LoadAsync returns.
+    {
+        std::lock_guard<std::mutex> lock(s_pendingMutex);
+        s_pending.push_back(p);
+    }
+    void* const user = reinterpret_cast<void*>(p.ticket);
+    if (File_LoadAsync(fileName, OnGroupFileRead, user)) return true;
+    // No worker took the read, so it is done here and the group is attached before returning.
+    uint32_t size = 0;
+    uint8_t* image = File_ReadAll(full.c_str(), &size);
+    const bool wasRead = image != nullptr;
+    OnGroupFileRead(image, size, user);
+    Audio_LoadPendingGroupFiles(); // reports a failed read as well
+    return wasRead;
+}
